The checks of very large numbers for -c and -m, and of the sizes given with -sc and -sl, dump rows only with the newest first. With -a the program may well go through the log another way, so a number that loses bits there would go unnoticed. Please make these checks cover dumps with the oldest row first too, including one where -m stops a row before the end. Large offsets should also be tried with -a beside a large limit or with chunking off, and an offset of 1029 beside -m 4294967295 should be checked without -a as well.

The tests of large numbers compare almost everything with `*all_`, the text of a dump without extra options, which starts with the newest row. The loop for -c and the loop for -m run every number in `LARGE_NUMBERS` against that one text, and neither passes -a. The same holds for the three calls that try the kilobyte values of -sc and -sl.

That leaves a gap, because reading oldest first probably needs a different query, or at least a different condition for where the next chunk starts. A number that is narrowed only on that path would pass today's checks for -c and -m. Take -m 4294967297: kept in 32 bits it becomes 1. Without -a the present loop would catch this, since it expects all 1030 rows. With -a nothing in that loop runs at all, so a dump of the header and a single row would go unnoticed.

What is needed first is a text to compare with. The simplest choice would be to dump once with -a and keep the result, as the suite does for `all_`. I decide against that, because a fault in the default -a dump would then become the expectation. The rows have distinct times, one per minute, so the right text with -a is fully determined by `*all_`: the header, then the same rows from last to first. A small static function, `oldest_first`, builds it, and no further static pointer has to be created and deleted with the suite.

The function walks backwards over line ends. For a short text with the lines H, 3, 2 and 1, the header ends at index 1, so `rows` is 2 and `end` starts at 8. The search from index 6 finds the line end at 5, and the last line, 1, is appended. Then 2 and 3 follow, `end` reaches 2 and the loop stops, giving H, 1, 2, 3. If the reference dump were empty because the program failed, `find` would return `npos`, `rows` would wrap to 0 and the loop would not run, so the helper cannot hang on a broken build.

This reference deserves a check of its own before the other tests lean on it. The test that pins the shape of `*all_` is the natural place. It can assert that the reordered text has the same size, that it ends in the line 1970-01-01,17:10,1030, which is the first data line of `*all_`, and that a plain -a dump prints exactly this text with status 1. If -a is broken altogether, that test says so without any large number being involved.

For -c, each number then gets a dump with -a and status 1, and one with -m 1030 and status 0. The reasons for the two statuses do not depend on the order: either the data runs out, or the limit is met on the last row. I also want -m 1029 with -a. There the limit is met one row early, so the status is 0 and the newest row is the one missing. This would reveal a program that picks the newest 1029 rows and only then turns them round, which a limit of 1030 cannot reveal.

For -m, the three existing forms are repeated with -a: the default chunk size, -c 0, and a chunk size equal to the limit. Each must give all rows with status 1. For -m 4294967297 the new expectation is the header and 1030 rows in ascending order, so a limit cut down to 1 fails at once.

The offset loop already has -a, but only with the offset on its own. I add it to the forms with a large limit, with a large limit and chunk size, and with -m 1 and -c 0. All of them still expect just the header. After the loop, the sum of 1029 and 4294967295 is tried only with -a, which leaves the newest row. Without -a the same numbers must leave the oldest row, which is the first data line of the reordered text. I put this case ahead of the existing one, so that the -a case stays the last in the test.

For the sizes, both calls inside the inner loop get a counterpart with -a, including the one with chunks of 7 rows, where many queries follow one another. The last loop, which sets all three sizes together, gets one as well. There I call `oldest_first` in place, since rebuilding a text of about a thousand short lines costs little next to starting a process.

No existing expectation changes, and only the comments that describe which rows a dump prints need a mention of both orders. The price is more runs of the program, at most four more per number in any loop, which could be felt under an emulator. I accept that, because thinning out the numbers would drop the very values at which bits are lost. The expectations do not branch on the width of a long, since a limit or chunk size clamped to 2147483647 still exceeds 1030.

@@ -58,6 +58,20 @@
     return run_tool("trendcsv", arguments, "", {{"TZ", "UTC0"}});
   }
 
+  // What a dump of everything must print with -a: the header, then the rows of all_ from the last
+  // to the first. It is not dumped, so that a fault of -a cannot become the expectation.
+  static std::string oldest_first() {
+    const std::size_t rows = all_->find('\n') + 1;
+    std::string text = all_->substr(0, rows);
+    for (std::size_t end = all_->size(); end > rows;) {
+      // The line ends at end - 1, so the search for the end of the line before starts ahead of it.
+      const std::size_t begin = all_->rfind('\n', end - 2) + 1;
+      text.append(*all_, begin, end - begin);
+      end = begin;
+    }
+    return text;
+  }
+
   static void expect_dump(const Arguments& arguments, const std::string& text, int exit_status) {
     const ProcessResult result = dump(arguments);
     EXPECT_EQ(result.out, text);
@@ -85,15 +99,28 @@
   // One header line plus one line for each row.
   EXPECT_EQ(std::count(all_->begin(), all_->end(), '\n'), static_cast<long>(ROWS) + 1);
   EXPECT_EQ(all_->substr(0, 40), "Date,Time,a:Value\n1970-01-01,17:10,1030\n");
-}
-
-// Any of the large numbers as chunk size still dumps all rows. The status is 1 without a limit, as
-// the data ran out, and 0 with -m 1030, as the limit is met on the last row.
+  // With -a the same lines are expected, but with the newest row at the end.
+  const std::string newest_row = "1970-01-01,17:10,1030\n";
+  const std::string oldest = oldest_first();
+  EXPECT_EQ(oldest.size(), all_->size());
+  EXPECT_EQ(oldest.substr(oldest.size() - newest_row.size()), newest_row);
+  expect_dump({"-a"}, oldest, 1);
+}
+
+// Any of the large numbers as chunk size still dumps all rows, the newest or the oldest first. The
+// status is 1 without a limit, as the data ran out, and 0 with -m 1030, as the limit is met on the
+// last row.
 TEST_F(NumberLimits, MayBeLargeForChunks) {
+  const std::string oldest = oldest_first();
+  const std::string without_newest = oldest.substr(0, oldest.rfind('\n', oldest.size() - 2) + 1);
   for (const std::string& number : LARGE_NUMBERS) {
     SCOPED_TRACE(number);
     expect_dump({"-c", number}, *all_, 1);
+    expect_dump({"-c", number, "-a"}, oldest, 1);
     expect_dump({"-c", number, "-m", std::to_string(ROWS)}, *all_, 0);
+    expect_dump({"-c", number, "-m", std::to_string(ROWS), "-a"}, oldest, 0);
+    // With -a a limit of one row less leaves out the newest row, not the oldest.
+    expect_dump({"-c", number, "-m", std::to_string(ROWS - 1), "-a"}, without_newest, 0);
   }
 }
 
@@ -117,14 +144,18 @@
 }
 
 // Kept in 32 bits, 4294967296 would become 0 and 4294967297 would become 1. Every case must
-// instead print all 1030 rows and end with status 1, with chunking off (-c 0) or as large as the
-// limit.
+// instead print all 1030 rows, the newest or the oldest first, and end with status 1, with
+// chunking off (-c 0) or as large as the limit.
 TEST_F(NumberLimits, NeverCutALargeLimitDown) {
+  const std::string oldest = oldest_first();
   for (const std::string& number : LARGE_NUMBERS) {
     SCOPED_TRACE(number);
     expect_dump({"-m", number}, *all_, 1);
     expect_dump({"-m", number, "-c", "0"}, *all_, 1);
     expect_dump({"-m", number, "-c", number}, *all_, 1);
+    expect_dump({"-m", number, "-a"}, oldest, 1);
+    expect_dump({"-m", number, "-c", "0", "-a"}, oldest, 1);
+    expect_dump({"-m", number, "-c", number, "-a"}, oldest, 1);
   }
 }
 
@@ -140,8 +171,14 @@
     expect_dump({"-o", number, "-m", number}, header, 1);
     expect_dump({"-o", number, "-m", number, "-c", number}, header, 1);
     expect_dump({"-o", number, "-m", "1", "-c", "0"}, header, 1);
-  }
-  // The sum of these needs more than 32 bits.
+    expect_dump({"-o", number, "-m", number, "-a"}, header, 1);
+    expect_dump({"-o", number, "-m", number, "-c", number, "-a"}, header, 1);
+    expect_dump({"-o", number, "-m", "1", "-c", "0", "-a"}, header, 1);
+  }
+  // The sum of these needs more than 32 bits. Without -a just the oldest row remains.
+  const std::string oldest = oldest_first();
+  expect_dump({"-o", std::to_string(ROWS - 1), "-m", "4294967295"},
+              oldest.substr(0, oldest.find('\n', header.size()) + 1), 1);
   expect_dump({"-o", std::to_string(ROWS - 1), "-m", "4294967295", "-a"},
               all_->substr(0, all_->find('\n', header.size()) + 1), 1);
 }
@@ -173,13 +210,18 @@
                                   "6291456", "2147483646", "2147483647"}) {
       SCOPED_TRACE(kilobytes);
       expect_dump({option, kilobytes}, *all_, 1);
+      expect_dump({option, kilobytes, "-a"}, oldest_first(), 1);
       // Chunks of 7 rows split the 1030 rows into 148 queries, and -m 1030 turns the status to 0.
       expect_dump({option, kilobytes, "-m", std::to_string(ROWS), "-c", "7"}, *all_, 0);
+      expect_dump({option, kilobytes, "-m", std::to_string(ROWS), "-c", "7", "-a"},
+                  oldest_first(), 0);
     }
   }
   for (const char* kilobytes : {"2097152", "4194304", "2147483647"}) {
     // All three sizes at their extremes together.
     expect_dump({"-sc", kilobytes, "-sl", kilobytes, "-sp", "2147483647"}, *all_, 1);
+    expect_dump({"-sc", kilobytes, "-sl", kilobytes, "-sp", "2147483647", "-a"}, oldest_first(),
+                1);
   }
 }
 
